Speaker assignment gives wrong answers when a recording's segments are not in order of start time. Segments are read in stored order, so an earlier segment can follow a later one. It then loses speech that was already passed over: it is reported as unknown, or named after one speaker although two are heard. Each segment's result should depend only on its own bounds and the turns, whatever position it has in the list. Answers stay in the order given, and the 80 % and 10 % limits stay. Corrected labels can make an existing summary of such a recording count as stale.

The problem is in speaker_assignments. It turns the turns into a list of speech stretches and walks the segments with one shared index, cursor. For each segment, cursor moves past every stretch whose end is at or before the segment's start, and it never moves back. That is correct only as long as each segment starts no earlier than the one before it, and the comment above cursor says so itself.

Nothing in the function checks that condition, and the query in local_segment_bounds does not provide it either. That query orders by seq, which is the stored position and not the start time. The store's interface says that segment times are stored as given, so a later row with an earlier start is probably possible, for example where two transcription windows meet. I still have to check whether the checkpoint code refuses such a window, but the function should not depend on the answer. Its declared contract promises one assignment per segment, in order, and mentions no requirement on start times.

A small example shows the simplest failure. Let spk-1 speak over 0-2000 and spk-2 over 2000-4000, and let the segments arrive as 2000-4000 followed by 0-2000. For the first segment, cursor skips the stretch 0-2000, because its end of 2000 is not after the start of 2000, and the segment correctly gets spk-2. For the second segment, cursor still points at the stretch 2000-4000, whose start is not below the segment's end of 2000. The scan therefore adds nothing, and the segment comes out as unknown although spk-1 speaks for its whole length.

The second kind of failure is worse, because the result looks confident. Let spk-1 speak over 0-800 and spk-2 over 800-3000, with segments 1000-3000 and then 500-2500. The first segment moves cursor past 0-800. The second segment then counts only spk-2 from 800 to 2500, which is 1700 of its 2000 ms. The test compares 170000 with 160000, others and mixed are both 0, and the segment is named spk-2.

The 300 ms of spk-1 between 500 and 800 are lost in that result. With them, others is 300, and 30000 is not within the limit of 20000, so the segment must not carry a name. Two speakers are heard, so the right kind is Mixed. A wrong name is harder to notice than an unknown one, and it also goes into whatever is built from the transcript, so I want the dependence on order gone and not merely documented.

The fix I choose is to measure every segment on its own. A helper, segment_speech, takes the stretches and one segment's start and end, and finds its first relevant stretch by binary search. It returns the totals that the decision needs: the leading speaker and its time, the time of the others, the mixed time and the number of speakers heard. No state passes from one segment to the next, so the position in the list cannot matter.

The search relies on the stretches being disjoint and in order of time, which is what the comment on speech_intervals promises. For such stretches the ends ascend along with the starts, so std::upper_bound can search by end. It finds the first stretch whose end is greater than the segment's start, which is exactly the stretch where the loop over cursor stops when the segments are in order. Since the search now depends on that property, I state the dependence in the comment on speech_intervals, so that nobody relaxes the order there without noticing.

I consider three other ways. Ordering the query by start_ms looks easy, but the assignments must line up with the transcript's segments, and a direct call to speaker_assignments, as the existing test makes, would still fail. Sorting the segments inside the function would work, but it needs an extra list of indices to put the answers back in place. Moving cursor back to 0 whenever a start decreases is the shortest change. However, it keeps the hidden state that causes the trouble, and alternating starts would make it walk the stretches from the beginning again and again.

The cost of the search is small. In place of a single forward walk over the stretches, each segment pays for a binary search, which is logarithmic in the number of stretches. The scan over the stretches that overlap the segment is the same as before. The algorithm header is already included for std::sort, std::min and std::max, so std::upper_bound needs no new include.

The boundaries have to stay as they are. A stretch that ends exactly at the segment's start shares no time with it, so the comparison in the search is strict: at < interval.end. At the other side, the scan still stops when a stretch starts at or after the segment's end. A stretch 0-5000 must still count for both 0-2000 and 2000-5000, and it does, because each call searches for itself and finds that stretch again.

Segments without a positive length need care because the times are unsigned. Today the scan guards the subtraction for every stretch by comparing to with from. In the helper I return empty totals at once when end is not after start. After that check, each stretch the loop visits ends after the segment's start and begins before its end, so the overlap is always positive and the subtraction cannot wrap. Such a segment stays unknown, because both conditions in the decision require start < end.

The decision itself keeps its limits and its order of checks. It only reads its values from the returned speech instead of local variables, and best_k + 1 still gives the number in the speaker id. A tie still leaves the lower index in place, and that still decides no name, since two equal shares cannot both reach 80 %. For segments that already come in order of start time, the same stretches are summed, so their assignments do not change.

One consequence reaches further than the labels. For a recording whose segments are out of order, a corrected assignment can change the summarised text and with it the transcript digest. A summary stored for the old text is then reported as stale by the transcript read, which compares the digest as well as the revision. I think that is right, because that summary was made from wrong speaker labels. The speaker status read goes by the revision, so its stale flag is not affected by this.

A test should pin both examples with the segments in the given order: spk-2 then spk-1 for the first, and spk-2 then mixed for the second. It is also worth running one set of segments forwards and backwards and expecting the same assignment for each segment id, with the answers in the order of the input. Further cases are a stretch that ends exactly at a segment's start, a long stretch shared by two segments, and a segment whose end equals its start placed between ordinary ones. Together these cover the search, the scan and the early return.

@@ -26,6 +26,7 @@
 };
 
 // Disjoint stretches of time in order, each with its one speaker or mixed; silence is left out.
+// segment_speech searches them by their ends, which ascend only because of that order.
 std::vector<Interval> speech_intervals(const std::vector<StoredTurn>& turns) {
   // Each turn becomes a +1 at its start and a -1 at its end, and a sweep over the sorted events
   // cuts time wherever the set of speakers can change. Turns of spk-1 over 0-1000 and spk-2 over
@@ -78,6 +79,52 @@
   return intervals;
 }
 
+// What is heard during one segment, in milliseconds: the speaker with the most time alone, the
+// time alone of all the others together, and the time with two or more speakers at once.
+struct SegmentSpeech {
+  std::size_t best_k = 0;
+  std::uint64_t best = 0;
+  std::uint64_t others = 0;
+  std::uint64_t mixed = 0;
+  int heard = 0;  // speakers with any time alone
+};
+
+// Measures the speech between start and end. Every call searches for its first stretch itself and
+// nothing is carried over from another segment, so segments may come in any order and may overlap.
+SegmentSpeech segment_speech(const std::vector<Interval>& intervals, std::uint64_t start,
+                             std::uint64_t end) {
+  SegmentSpeech speech;
+  // A segment whose end is not after its start has no time to share. Past this check every stretch
+  // visited below overlaps the segment, so the unsigned subtraction cannot wrap.
+  if (end <= start) return speech;
+  // The first stretch that ends after the segment's start; one that ends right there shares no
+  // time with it.
+  auto it = std::upper_bound(
+      intervals.begin(), intervals.end(), start,
+      [](std::uint64_t at, const Interval& interval) { return at < interval.end; });
+  std::array<std::uint64_t, kSpeakers> own{};
+  // One stretch can reach into several segments: 0-5000 counts for both 0-2000 and 2000-5000.
+  for (; it != intervals.end() && it->start < end; ++it) {
+    const std::uint64_t overlap = std::min(it->end, end) - std::max(it->start, start);
+    if (it->speaker < 0) {
+      speech.mixed += overlap;
+    } else {
+      own[static_cast<std::size_t>(it->speaker)] += overlap;
+    }
+  }
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < kSpeakers; ++k) {
+    total += own[k];
+    if (own[k] > 0) ++speech.heard;
+    // On a tie the lower number stays, which never decides a name: two equal shares cannot reach
+    // 80 %.
+    if (own[k] > own[speech.best_k]) speech.best_k = k;
+  }
+  speech.best = own[speech.best_k];
+  speech.others = total - speech.best;
+  return speech;
+}
+
 }  // namespace
 
 std::vector<rec::SpeakerAssignment> speaker_assignments(const std::vector<SegmentBounds>& segments,
@@ -85,42 +132,10 @@
   const std::vector<Interval> intervals = speech_intervals(turns);
   std::vector<rec::SpeakerAssignment> out;
   out.reserve(segments.size());
-  // The cursor only moves forward, past stretches that end at or before the segment's start.
-  // Segments must therefore come in order of start time; an earlier one after a later one would
-  // miss speech already skipped.
-  std::size_t cursor = 0;
   for (const SegmentBounds& segment : segments) {
     const auto start = static_cast<std::uint64_t>(segment.start_ms);
     const auto end = static_cast<std::uint64_t>(segment.end_ms);
-    while (cursor < intervals.size() && intervals[cursor].end <= start) ++cursor;
-    std::array<std::uint64_t, kSpeakers> own{};
-    std::uint64_t mixed = 0;
-    // The scan uses its own index and leaves the cursor in place, as one stretch can reach into
-    // the next segment: 0-5000 counts for both 0-2000 and 2000-5000.
-    for (std::size_t i = cursor; i < intervals.size() && intervals[i].start < end; ++i) {
-      const std::uint64_t from = std::max(intervals[i].start, start);
-      const std::uint64_t to = std::min(intervals[i].end, end);
-      // For a segment whose end is not after its start, the unsigned subtraction could wrap to a
-      // huge value; such a segment gets 0 instead.
-      const std::uint64_t overlap = to > from ? to - from : 0;
-      if (intervals[i].speaker < 0) {
-        mixed += overlap;
-      } else {
-        own[static_cast<std::size_t>(intervals[i].speaker)] += overlap;
-      }
-    }
-    std::size_t best_k = 0;
-    std::uint64_t total = 0;
-    int heard = 0;
-    for (std::size_t k = 0; k < kSpeakers; ++k) {
-      total += own[k];
-      if (own[k] > 0) ++heard;
-      // On a tie the lower number stays, which never decides a name: two equal shares cannot reach
-      // 80 %.
-      if (own[k] > own[best_k]) best_k = k;
-    }
-    const std::uint64_t best = own[best_k];
-    const std::uint64_t others = total - best;
+    const SegmentSpeech speech = segment_speech(intervals, start, end);
     rec::SpeakerAssignment assignment{.segment_id = segment.segment_id,
                                       .speaker = std::nullopt,
                                       .kind = rec::SpeakerKind::Unknown};
@@ -128,11 +143,11 @@
     // Multiplying instead of dividing keeps the limits exact, and they are inclusive. In a segment
     // of 2000 ms, 1700 of one speaker, 100 of others and 200 mixed pass, as 170000 >= 160000,
     // 10000 <= 20000 and 20000 <= 20000.
-    if (start < end && 100 * best >= 80 * duration && 100 * others <= 10 * duration &&
-        100 * mixed <= 10 * duration) {
+    if (start < end && 100 * speech.best >= 80 * duration && 100 * speech.others <= 10 * duration &&
+        100 * speech.mixed <= 10 * duration) {
       assignment.kind = rec::SpeakerKind::Speaker;
-      assignment.speaker = "spk-" + std::to_string(best_k + 1);
-    } else if (start < end && (mixed > 0 || heard >= 2)) {
+      assignment.speaker = "spk-" + std::to_string(speech.best_k + 1);
+    } else if (start < end && (speech.mixed > 0 || speech.heard >= 2)) {
       // Any overlapping speech or a second speaker is enough once the limits above fail, such as a
       // split of 1200 and 800 ms.
       assignment.kind = rec::SpeakerKind::Mixed;
@@ -146,6 +161,7 @@
   return out;
 }
 
+// In stored order, which need not be the order of the start times; speaker_assignments takes both.
 std::vector<SegmentBounds> local_segment_bounds(sqlite::Connection& db, std::string_view note_id) {
   return db.query_list(
       "SELECT segment_id, start_ms, end_ms FROM recording_local_segments WHERE note_id = ?1 "
@@ -231,8 +247,8 @@
       },
       note_id);
   // The bounds come from the rows just read, so the assignments follow the same order as the
-  // segments. They hold copies of the ids, which lets the segments be moved into the transcript
-  // afterwards.
+  // segments, also where that differs from the order of the start times. They hold copies of the
+  // ids, which lets the segments be moved into the transcript afterwards.
   std::vector<SegmentBounds> bounds;
   bounds.reserve(segments.size());
   for (const rec::WindowSegment& segment : segments) {
